The transactions report benchmark for demonstration portfolio 3 gives one time for building, laying out and writing the report. When it misses its 200 ms target, nothing shows whether the rows are to blame. Also measure selecting and sorting that portfolio's rows separately.

The header comment describes the transactions figure as one measurement: the report of demonstration portfolio 3, sorted by three keys, is built, laid out and written as text, with a target of under 200 ms. A single time like that says whether the target is met but not where the time goes. The exchange sort is measured alone, but over 20,000 and 100,000 rows, while the demonstration portfolio has about 5,000 transactions. Since the sort is quadratic, those times do not carry over directly to the report.

I want a benchmark that stops once the rows exist. `pf::TransactionRows` is the right call for that: it selects the transactions in a date range, fills in their values in the report currency and sorts them as the document's options say. `BuildTransactionsReport` probably obtains its rows the same way, so subtracting the new time from the report's time should roughly give the cost of filling the table, laying it out and writing it. Timing the phases by hand inside the existing benchmark would disturb the very figure the target refers to, so I leave that benchmark as it is.

The new function takes the same portfolio, the same `kThreeKeys` and a range from 1 January 1990 to 31 December 2030. DateOf cannot represent 1990 incorrectly, but any date past 18 January 2038 would fall back to a default, so this range is safe. The document is a function-local static, which keeps its generation out of the timed loop and builds it only once if the library calls the function repeatedly. The sort keys are set on that document alone, so no other benchmark sees them.

The `rows` counter needs some care when the two results are compared. The report adds a title row and two column-title rows, so a range holding 5,000 transactions gives 5,003 rows in the finished table and 5,000 in the new counter. I put a short comment above the function to say what it leaves out, and the header comment has to list the new measurement. There is no result to assert here; a quick check is that the new `rows` value is three below the report's.

@@ -1,6 +1,7 @@
 // Speed of the transaction lists.
 //   Transactions report of demonstration portfolio 3 (about 5,000 transactions) sorted by
 //   three keys, built, laid out and written as text (target: under 200 ms)
+//   The rows of that report alone: selected and sorted, without table, layout and text
 //   The exchange sort alone over 20,000 and 100,000 rows by three keys (quadratic: expect
 //   seconds at 100,000; run once)
 //   Account-movements report of demonstration portfolio 3
@@ -49,6 +50,22 @@
 }
 BENCHMARK(BM_TransactionsReportDemo3)->Unit(benchmark::kMillisecond);
 
+// The share of the report above that goes into its rows; the title rows are not counted.
+void BM_TransactionRowsDemo3(benchmark::State& state) {
+    static CFolari2Doc doc = pf::MakeDemoPortfolio(3);
+    doc.options.transactions.sortKeys = kThreeKeys;
+    const pf::CQRNDatum from = pf::DateOf(1, 1, 1990);
+    const pf::CQRNDatum to = pf::DateOf(31, 12, 2030);
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<pf::TransactionListRow> rows = pf::TransactionRows(doc, from, to, false);
+        benchmark::DoNotOptimize(rows.data());
+        count = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_TransactionRowsDemo3)->Unit(benchmark::kMillisecond);
+
 void BM_MovementsReportDemo3(benchmark::State& state) {
     static const CFolari2Doc doc = pf::MakeDemoPortfolio(3);
     const pf::CQRNDatum from = pf::DateOf(1, 1, 1990);
